Several handler block tests pass even when the effect they describe is missing. The scene 3 exit of 0xAE62B0B4 expects a return kind of 0, which fresh memory already holds. The mark test never checks that the bit appears after the song and focus calls, and its code 5 half ignores the scene. The linked rows for 0xF1AF14AF would miss a mask merged or cleared in one half, and the case where the pattern is met with global 51 at 0 is absent. Make these tests fail when such behaviour breaks, keeping the existing expectations.

The common fault is that these tests expect a value that is already there before the dispatch, or look at a result that a wrong block could also leave. `check` calls `setup()`, writes the row's globals and presets, dispatches, and then compares the words in `want`. Because `setup()` starts from fresh memory, a word that no preset touches most likely reads 0. A `want` of 0 on such a word therefore proves nothing, unless the row itself supplies something that could have changed it.

The clearest case is the 0xAE62B0B4 row for code 3 in scene 3. It starts global 50 at 9 and expects 0, which is a real check. It also expects `FL_RETURN_KIND` to be 0, but nothing gives that word another value first. If the block lost its store, the word would go from 0 to 0 and the row would still pass. With the word starting at 9, a missing store leaves 9 and the comparison fails, while a correct store still gives 0. The value 9 also fits in the low byte, so the row does not depend on how wide the store is.

The code 0 half of the mark test starts `CLIP_SWITCH` at 0x01 and expects 0x05 afterwards, together with the number of calls. Both are end results, so a block that sets the bit first and then makes the song and focus calls gives the same 0x05 and the same two calls in scene 7. The comment on `mark` in handler.h says that the bit is set after song and focus, so the order is part of the contract and deserves a check.

To see the order, the test has to read the byte while the calls happen. `fk::answer` already accepts an effect that runs inside a recording fake, so I register `BGM_CHANGE_SONG` and `FOCUS_REQUEST` again with an effect that stores the current byte. The calls are still logged and still answer 0, so the call count keeps its meaning. In scene 7 the observed values must be 0x01 and 0x01. A block that marks too early would give 0x05 twice, and one that marks between the calls would give 0x01 and 0x05. In scene 3 no call is made, so the list must be empty.

The effect refers to a local vector, so its lifetime matters. The next `setup()` in the same pass clears the fakes and installs the usual ones while that vector is still alive. The code 5 half therefore never runs the observing effect, and no later test can reach a dead reference through it.

The code 5 half has a separate fault. It calls `setup()` again and then dispatches without writing `CURRENT_SCENE_ID`, so the value of `scene` has no influence on it. Both passes run the same case, and a mark made by mistake in scene 3 or 7 could go unseen. Writing the scene after that `setup()` makes the two passes differ. The expected byte stays 0x0B, because bit 2 is clear there and the forward exit must not set it. I add the scene to the failure messages, since the passes now mean different things.

For 0xF1AF14AF the comment says that the mask is merged only when both halves of the expected pattern are met. The row with the low half not met offers 3 for the low half and nothing for the high half, so an implementation that tests and merges each half by itself would still leave `MASK64` at 0 and pass. The other mismatch row has the same gap the other way round. In addition, the mask starts at 0 in both rows, so a block that clears it on a mismatch would not be noticed.

I close both gaps by giving the matching half something to keep and something to merge. With the low half unmet, `MASK64_HIGH` starts at 0x100 and the linked mask offers 0x30, so the correct result is 0x100, a separate merge gives 0x130, and a clear gives 0. With the high half unmet, `MASK64` starts at 0x10 and is offered 3, so the correct result is 0x10, against 0x13 or 0. The code 3 row also offers 0x30 and expects the high half to stay 0, because that exit should merge neither half.

The same comment says that `FL_FOLLOW` depends on global 51 alone. The present rows cover a met pattern with global 51 at 1, and mismatches with it at 0 and at 1. A met pattern with global 51 at 0 is the missing combination. The new row expects the merge to happen, giving 3 and 0x30, while the stored key is `kSection45`. That keeps the two choices visibly independent.

I considered making `setup()` or `check` fill memory with a marker, which would expose such zero expectations everywhere. However, other handler tests probably rely on words starting at 0, and the present not-met row here depends on global 51 reading 0. Explicit starting values in the affected rows are narrower and show the reader what is being protected. The comments about the return kind and the mask need to explain these values, so that nobody later removes them as noise.

@@ -91,7 +91,8 @@
 // In scene 3 a code 3 does not rebuild the stack. The block pushes kScene7 over the tested key and
 // records in FL_RETURN_KIND where to go: 7 for enter, 5 for section 49, 0 for section 45. The arms
 // of the mode switch store the same numbers for the same destinations, so the two tests have to
-// change together.
+// change together. Fresh memory already reads 0, so the section 45 row starts the word at 9, where a
+// missing store shows.
 TEST(FlowFixedBlocks, TheirEdges) {
     // The count is the index of the top entry, so five entries mean count 4. Going to kStage at
     // that depth clears the slots above the bottom one only in part: +4 and +8 become 0,
@@ -144,6 +145,7 @@
          .key = 0xAE62B0B4,
          .code = 3,
          .globals = {{50, 9}},
+         .preset = {{fcw(FL_RETURN_KIND), 9}},
          .scene = 3,
          .want_stack = on_top(0xAE62B0B4, kScene7),
          .calls = {run()},
@@ -162,16 +164,28 @@
         // while a plain store would lose the low bit.
         psp_write8(gfx_texture::globals::CLIP_SWITCH, 0x01);
         set_stack({kLow, 0xA256C13A});
+        // The byte as the song and the focus call find it.
+        std::vector<uint32_t> found;
+        const auto look = [&found](const fk::Call&) {
+            found.push_back(psp_read8(gfx_texture::globals::CLIP_SWITCH));
+        };
+        fk::answer(audio_sound::BGM_CHANGE_SONG, look);
+        fk::answer(scenes::FOCUS_REQUEST, look);
         dispatch(0, 0);
-        EXPECT_EQ(psp_read8(gfx_texture::globals::CLIP_SWITCH), 0x05u);
+        EXPECT_EQ(psp_read8(gfx_texture::globals::CLIP_SWITCH), 0x05u) << "scene " << scene;
         EXPECT_EQ(fk::order().size(), scene == 7 ? 2u : 0u);
+        // Both calls still find the starting value: the mark comes after them.
+        const std::vector<uint32_t> unmarked(scene == 7 ? 2u : 0u, 0x01u);
+        EXPECT_EQ(found, unmarked) << "scene " << scene;
+        // The set-up also puts the usual fakes back, so nothing writes to `found` from here on.
         setup();
+        psp_write32(shell::globals::CURRENT_SCENE_ID, scene);
         // 0x0B has bits 0, 1 and 3 set and bit 2 clear, so a mark made by mistake would turn it
         // into 0x0F.
         psp_write8(gfx_texture::globals::CLIP_SWITCH, 0x0B);
         set_stack({kLow, 0xA256C13A});
         dispatch(5, 0); // no pre-step, and the block leaves the byte alone
-        EXPECT_EQ(psp_read8(gfx_texture::globals::CLIP_SWITCH), 0x0Bu);
+        EXPECT_EQ(psp_read8(gfx_texture::globals::CLIP_SWITCH), 0x0Bu) << "scene " << scene;
     }
 }
 
@@ -373,10 +387,10 @@
         {.what = "linked, 3",
          .key = 0xF1AF14AF,
          .code = 3,
-         .preset = {{data_progress::globals::MASK64, 0}, {FL_MASK_LINKED, 3}},
+         .preset = {{data_progress::globals::MASK64, 0}, {FL_MASK_LINKED, 3}, {FL_MASK_LINKED + 4, 0x30}},
          .want_stack = on_top(0xF1AF14AF, 0x8C1BCB4A),
          .calls = {run()},
-         .want = {{data_progress::globals::MASK64, 0}}},
+         .want = {{data_progress::globals::MASK64, 0}, {data_progress::globals::MASK64_HIGH, 0}}},
         {.what = "linked, pattern met, w51 1",
          .key = 0xF1AF14AF,
          .code = 1,
@@ -387,26 +401,47 @@
          .want = {{data_progress::globals::MASK64, 3},
                   {data_progress::globals::MASK64_HIGH, 0x130},
                   {fcw(FL_FOLLOW), 0xAE62B0B4}}},
+        {.what = "linked, pattern met, w51 0",
+         .key = 0xF1AF14AF,
+         .code = 1,
+         .preset = {{FL_MASK_LINKED, 3}, {FL_MASK_LINKED + 4, 0x30}},
+         .want_stack = on_top(0xF1AF14AF, kInterlude),
+         .calls = {run()},
+         .want = {{data_progress::globals::MASK64, 3},
+                  {data_progress::globals::MASK64_HIGH, 0x30},
+                  {fcw(FL_FOLLOW), kSection45}}},
         {.what = "linked, pattern not met",
          .key = 0xF1AF14AF,
          .code = 1,
-         .preset = {{FL_MASK_LINKED, 3}, {FL_EXPECTED_RESTART, 1}},
+         .preset = {{FL_MASK_LINKED, 3},
+                    {FL_MASK_LINKED + 4, 0x30},
+                    {FL_EXPECTED_RESTART, 1},
+                    {data_progress::globals::MASK64_HIGH, 0x100}},
          .want_stack = on_top(0xF1AF14AF, kInterlude),
          .calls = {run()},
-         .want = {{data_progress::globals::MASK64, 0}, {fcw(FL_FOLLOW), kSection45}}},
+         .want = {{data_progress::globals::MASK64, 0},
+                  {data_progress::globals::MASK64_HIGH, 0x100},
+                  {fcw(FL_FOLLOW), kSection45}}},
         {.what = "linked, high half not met",
          .key = 0xF1AF14AF,
          .code = 1,
          .globals = {{51, 1}},
-         .preset = {{FL_MASK_LINKED + 4, 3}, {FL_EXPECTED_RESTART + 4, 2}},
+         .preset = {{FL_MASK_LINKED, 3},
+                    {FL_MASK_LINKED + 4, 3},
+                    {FL_EXPECTED_RESTART + 4, 2},
+                    {data_progress::globals::MASK64, 0x10}},
          .want_stack = on_top(0xF1AF14AF, kInterlude),
          .calls = {run()},
-         .want = {{data_progress::globals::MASK64_HIGH, 0}, {fcw(FL_FOLLOW), 0xAE62B0B4}}},
+         .want = {{data_progress::globals::MASK64, 0x10},
+                  {data_progress::globals::MASK64_HIGH, 0},
+                  {fcw(FL_FOLLOW), 0xAE62B0B4}}},
     };
     // The linked rows check two independent choices. The mask is merged only when both halves of
-    // the expected pattern are met: 0 with 3 gives 3, and 0x100 with 0x30 gives 0x130; a mismatch
-    // in either half leaves the mask as it was. The key stored in FL_FOLLOW depends on global 51
-    // alone, 0xAE62B0B4 for 1 and section 45 for 0, even when the pattern fails.
+    // the expected pattern are met: 0 with 3 gives 3, and 0x100 with 0x30 gives 0x130. A mismatch
+    // in either half leaves both halves of the mask as they were, so those two rows offer bits to
+    // the matching half as well: merged by itself, it would read 0x130 or 0x13. The key stored in
+    // FL_FOLLOW depends on global 51 alone, 0xAE62B0B4 for 1 and section 45 for 0, whether the
+    // pattern is met or not.
     for (const Row& row : rows) check(row);
 }
 
